When `ReadBothWays` finds that direct reading and the reference disagree, the difference it returns is a window cut out of one long text. Elements of a list all look alike in that text, and an object met a second time is only a number, so in a large document nobody can tell which value is wrong. Line breaks inside values can even make different values look the same. The difference should name the full place of the first disagreeing value on each side, with the list position, and values with line breaks must be told apart. Agreement must still give an empty difference.

`Outline` flattens everything that an object holds into one `std::u16string`. Each value becomes its name, a colon, the value and a newline, and each object is wrapped in a pair of brace lines. `OutlineOf` appends the written XML to that string, and `Difference` compares two such strings character by character. It then prints up to 250 characters of each, starting at most 100 characters before the mismatch.

That is enough to detect most disagreements but poor at locating them. The nesting exists only as brace lines, and 100 characters of context hold just a few lines of an outline. The opening line of the surrounding object is often outside that window, and the line of the list around it even more often. Every list element is named `element`, so even a wider window would force the reader to count.

Take a root with a list `Lines` whose second element has a `Name` that is `b` by direct reading and `c` by the reference. Today both sides show the same preceding text and then `Name: b` against `Name: c`. Nothing states that this is the second element, or which list it belongs to. After the change the two lines read `root/Lines/element 2/Name: b` and `root/Lines/element 2/Name: c`.

The flat string also has a correctness problem, because `AddLine` appends values unescaped. Suppose a class has neighbouring text members `First` and `Second`. Direct reading gives `First` as `x`, a newline and `Second: y`, and gives `Second` as `z`. The reference gives `First` as `x`, and `Second` as `y`, a newline and `Second: z`. Both sides produce the same three lines: `First: x`, `Second: y`, `Second: z`. That part of the outline is equal although both values differ. The written XML would probably expose it, but only where both members are written.

Both problems have the same cause: structure is turned into text before the comparison. So I keep the outline as a vector of `OutlineLine`, each with a parent index, a name and a value, and let the defaulted equality compare them field by field. In the example above, the line for `First` now differs at once, because one value contains the newline and the other is just `x`. Escaping newlines in the flat string would fix the collision, but it would still leave the reader without a place.

The alternative for the place is to store the full path in every line. I prefer the parent index. A deeply nested document would otherwise repeat a long prefix for each value, and the fuzz target calls `ReadBothWays` on arbitrary input, so the cost of the agreeing case matters. With an index, `PathTo` walks upwards only when a path is needed. A parent is always recorded before what lies inside it, so the walk ends at `kOutermost`. The vector does cost more small allocations than one growing string, and I accept that for a test helper.

`Add` has to maintain the current parent. It records the object's own line, puts that line's index into `parent_` with `std::exchange`, visits the contents, and restores the previous value. The two early returns, for a null object and for one already seen, happen before `parent_` is touched, so they need no restoring. An exception thrown halfway abandons the whole `Outline`, so a stale `parent_` cannot be used afterwards.

Objects that are met again need care, because that check is what ends cycles. The map currently stores how many objects came before, and the report prints something like `object 2`, which the reader cannot resolve. I store the index of the object's first line instead and print that index together with its path. As long as all earlier lines agree, an object has the same first line on both sides exactly when it has the same visiting number, so the check for shared objects is as strict as before. I keep the index next to the path because two entries could in principle carry the same path, and the index still separates them.

List elements are numbered from 1, which matches how the library counts positions, from 1 to `Count`. The number is part of the line's name, so a list that is longer on one side shows up directly. The direct side might stop at `root/Lines/element 3` while the reference has already moved on to whatever follows the list. For that reason I print a path for each side rather than one common path.

`Difference` first finds the first line that differs. If both sides are at the same path, it finds the first differing character within the two values and keeps the present window: nothing is skipped when the mismatch is below 100, otherwise the excerpt starts 100 characters earlier, and 250 characters are shown. This matters for the `written` line, whose value is the whole document. A mismatch at 420 in it shows from 320 with a leading ellipsis, and one at 30 shows from 0 without an ellipsis. Today the ellipsis is printed even when nothing was skipped.

If the paths differ, the values belong to different things and comparing their characters means nothing, so both are shown from their beginning. One outcome should never be a mere prefix of the other, because an object's outline ends with a top-level `written` line and an error is a single line. I still let the report say `nothing` for a side that has run out, since indexing past the end of a vector would be a bad way to learn that this assumption broke.

An error stays a single line holding number, place, description and detail. Splitting it into four lines looks tidier, but when one side fails and the other builds an object, the first differing line would carry only the number. Keeping it whole means the report shows `root` with its class against `error` with the complete reason, cut only at 250 characters.

The remaining changes are the variables that hold outcomes in `CompareByRoot` and `CompareOperation`. The lines contain only strings and indices, no `Ref`, so holding them cannot disturb the `ObjectCounter` comparison that yields `objects stay`. Doubles are still compared by their bits. `ReadBothWays` keeps its signature, and equal outcomes still give an empty string. Only the wording of a non-empty difference changes, so any check for an exact report text would have to follow, though callers probably just print it.

A test through `ReadBothWays` can pin the agreeing case: the difference stays empty for documents with nested lists, shared objects and texts that contain line breaks. The report itself is reachable only when the two ways really disagree, which a correct library never does. Its format therefore has to be checked by reasoning over `PathTo` and `Difference`, or by temporarily breaking the direct way locally.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "praxen/core/ascii.h"
 #include "praxen/core/counters.h"
@@ -40,26 +42,55 @@
   }
 }
 
-// All that an object holds as lines of text; an object that was there before is a number.
+// The parent of a line that lies in no object.
+constexpr size_t kOutermost = static_cast<size_t>(-1);
+
+// One value or object of an outline. Name and value stay apart, so that no value, whatever line
+// breaks it has, looks like several lines.
+struct OutlineLine {
+  // The index of the line of the object around it, which always comes before.
+  size_t parent;
+  std::u16string name;
+  std::u16string value;
+
+  bool operator==(const OutlineLine&) const = default;
+};
+using OutlineLines = std::vector<OutlineLine>;
+
+// The names from the outermost object down to a line, such as root/Lines/element 2/Name. Only
+// parents are stored, so that deep documents do not repeat long paths in every line.
+std::u16string PathTo(const OutlineLines& lines, size_t at) {
+  std::u16string path = lines[at].name;
+  for (size_t around = lines[at].parent; around != kOutermost; around = lines[around].parent) {
+    path = lines[around].name + u"/" + path;
+  }
+  return path;
+}
+
+// All that an object holds as lines; an object that was there before is told by its first line.
 class Outline {
  public:
-  // The root is the first object seen and gets the number 0.
+  // The root is the first object seen and gets the line 0.
   explicit Outline(Object& object) { Add(u"root", &object); }
 
-  std::u16string text;
+  OutlineLines lines;
 
  private:
   void Add(std::u16string_view name, Object* object) {
-    text.append(name).append(u": ");
-    if (object == nullptr) return Line(u"none");
-    // try_emplace numbers each object the first time it is seen, in the order visited. A later
-    // visit writes only "object n" and goes no deeper, so cycles end.
-    const auto [found, isNew] = numbers_.try_emplace(object, numbers_.size());
-    if (!isNew) return Line(u"object " + Digits(found->second));
+    if (object == nullptr) return AddLine(name, u"none");
+    // try_emplace keeps the line at which each object is first seen. A later visit only refers to
+    // that line and goes no deeper, so cycles end.
+    const auto [found, isNew] = seen_.try_emplace(object, lines.size());
+    if (!isNew) {
+      return AddLine(name, u"the object of line " + Digits(found->second) + u", " +
+                               PathTo(lines, found->second));
+    }
     const ClassDescription& description = object->description();
     // The reference count is part of the outline, so a way that keeps an extra reference differs.
-    Line(WidenAscii(description.name) + u" with " + Digits(object->references()) + u" references");
-    text += u"{\n";
+    AddLine(name, WidenAscii(description.name) + u" with " + Digits(object->references()) +
+                      u" references");
+    // What is added from here on lies in this object.
+    const size_t around = std::exchange(parent_, found->second);
     // Members come first, then the attributes and children that no member covers, then the
     // elements of a list.
     for (const Member& member : description.members) AddMember(*object, member);
@@ -75,8 +106,12 @@
         AddPlain(*object, child);
       }
     }
-    for (const Ref<Object>& element : ElementsOf(*object)) Add(u"element", element.get());
-    text += u"}\n";
+    size_t position = 0;
+    for (const Ref<Object>& element : ElementsOf(*object)) {
+      // Positions count from 1, as those of the library's lists do.
+      Add(u"element " + Digits(++position), element.get());
+    }
+    parent_ = around;
   }
 
   void AddMember(Object& object, const Member& member) {
@@ -107,49 +142,70 @@
   }
 
   void AddLine(std::u16string_view name, std::u16string_view value) {
-    text.append(name).append(u": ");
-    Line(value);
-  }
-  void Line(std::u16string_view line) { text.append(line).append(u"\n"); }
-
-  std::map<const Object*, size_t> numbers_;
+    lines.push_back({parent_, std::u16string(name), std::u16string(value)});
+  }
+
+  // The line of the object whose contents are being added.
+  size_t parent_ = kOutermost;
+  // The first line of each object.
+  std::map<const Object*, size_t> seen_;
 };
 
-std::u16string OutlineOf(Object& object) {
+OutlineLines OutlineOf(Object& object) {
+  OutlineLines lines = Outline(object).lines;
   // The written XML is appended, so both ways must also write alike.
-  return Outline(object).text + u"written: " + WrittenText(object);
+  lines.push_back({kOutermost, u"written", WrittenText(object)});
+  return lines;
 }
 
 // What reading gives: the outline of the object, or the error.
-std::u16string OutcomeOf(const std::function<Ref<Object>()>& read) {
+OutlineLines OutcomeOf(const std::function<Ref<Object>()>& read) {
   try {
     const Ref<Object> object = read();
     return OutlineOf(*object);
   } catch (const Error& error) {
     // The place and detail are included, so both ways must fail at the same spot for the same
-    // reason.
-    return u"error " + Digits(error.number()) + u" at " + PlaceText(error.place()) + u": " +
-           std::u16string(error.description().view()) + u"; " +
-           std::u16string(error.detail().view());
-  }
-}
-
-// Only what lies around the first difference.
-std::string Difference(std::string_view what, std::u16string_view direct,
-                       std::u16string_view reference) {
+    // reason. All of it is one line, so that a difference shows the whole error.
+    return {OutlineLine{kOutermost, u"error",
+                        Digits(error.number()) + u" at " + PlaceText(error.place()) + u": " +
+                            std::u16string(error.description().view()) + u"; " +
+                            std::u16string(error.detail().view())}};
+  }
+}
+
+// A line with its path, and 250 characters of its value from `start` on.
+std::string Excerpt(const OutlineLines& lines, size_t at, size_t start) {
+  if (at == lines.size()) return "nothing";
+  const std::u16string_view value = lines[at].value;
+  return ToUtf8(PathTo(lines, at)) + ": " + (start == 0 ? "" : "…") +
+         ToUtf8(value.substr(start, 250));
+}
+
+// Only the first line that differs, as each side has it.
+std::string Difference(std::string_view what, const OutlineLines& direct,
+                       const OutlineLines& reference) {
   // An empty string means the two outcomes agree.
   if (direct == reference) return {};
   const auto places = std::ranges::mismatch(direct, reference);
   const auto at = static_cast<size_t>(places.in1 - direct.begin());
-  // Shows up to 100 characters before the mismatch and 250 of each side: a mismatch at 30 shows
-  // from 0, one at 420 shows from 320.
-  const size_t start = at < 100 ? 0 : at - 100;
-  return std::string(what) + "\ndirect    …" + ToUtf8(direct.substr(start, 250)) + "\nreference …" +
-         ToUtf8(reference.substr(start, 250));
+  size_t start = 0;
+  // Two values of the same place are shown around their first difference; those of different places
+  // have nothing to do with each other and are shown from their beginning.
+  if (at < direct.size() && at < reference.size() &&
+      PathTo(direct, at) == PathTo(reference, at)) {
+    const std::u16string_view value = places.in1->value;
+    const std::u16string_view other = places.in2->value;
+    const auto same =
+        static_cast<size_t>(std::ranges::mismatch(value, other).in1 - value.begin());
+    // Up to 100 characters before the mismatch: one at 30 shows from 0, one at 420 from 320.
+    start = same < 100 ? 0 : same - 100;
+  }
+  return std::string(what) + "\ndirect    " + Excerpt(direct, at, start) + "\nreference " +
+         Excerpt(reference, at, start);
 }
 
 std::string CompareByRoot(const Text& text, BothWays& ways) {
-  std::u16string reference;
+  OutlineLines reference;
   {
     // Scoped so that the reference reading, done the other way, is over before direct reading
     // starts.
@@ -159,7 +215,7 @@
   // Every object made by direct reading must be released again, including the one held inside the
   // if, or the result is "objects stay".
   const int32_t before = ObjectCounter();
-  std::u16string direct;
+  OutlineLines direct;
   // A null result means direct reading did not take the document; then only the object count is
   // checked and isDirect stays false.
   if (const Ref<Object> object = ReadDirectly(text)) {
@@ -172,7 +228,7 @@
 
 // By an operation that takes whichever way it can.
 std::string CompareOperation(std::string_view what, const std::function<Ref<Object>()>& read) {
-  std::u16string outcomes[2];
+  OutlineLines outcomes[2];
   // Reads once each way; the outcome of false is the reference that the direct one is measured
   // against.
   for (const bool isDirect : {false, true}) {
